A dialog title is built from the window's own message text and a second part. When the window has no message number, the title bar starts with a stray " : ", and an empty second part leaves the separator dangling at the end. The separator should appear only between two texts, so that the title reads cleanly.

set_dialog_title always formats its result with "%s : %s". The buffer own starts empty and is filled only when QvDecodeUserData returns a message number, so for a window without one the first %s contributes nothing and the separator still goes in. The comment above the buffers even records that the title then begins with " : ". The same fixed format leaves " : " at the end when more is empty, and a null more goes straight to %s, which is undefined.

I decide on the separator once both parts are known, after own has been converted to UTF-8. Testing whether a number was found would be narrower, because a message whose text is empty would still produce the stray separator, and it would do nothing for an empty second part. A small local helper that receives the two finished texts treats both sides alike. It can stay in an unnamed namespace, since only this function needs it and the signature of set_dialog_title does not change.

Take a window without a message number and more equal to "Graph 3". The present code gives " : Graph 3", and the new code gives "Graph 3". If the window's message is "Axis format" and more is "Graph 3", both versions give "Axis format : Graph 3". With that message and an empty more, the present code gives "Axis format : " and the new code gives "Axis format".

The trend format and axis format dialogs both call this function with a second part, so their titles stay as they are whenever their windows carry a message with text. I keep the 512-byte title buffer and snprintf, so the length limit is the same. A null more counts as empty, and if both parts are empty the title is empty. The comment about the leading separator becomes false and has to be reworded. A test should pin down the title with both parts, with only the first and with only the second.

@@ -17,6 +17,18 @@
 #include "trend/builder/formats.h"
 #include "trend/engine/dbdrivers.h"
 #include "trend/engine/trendlayout.h"
+
+namespace {
+
+// Joins the two parts of a dialog title (UTF-8): " : " stands between them only when both hold
+// text, so a part that is missing leaves no separator behind. A null second part counts as empty.
+void join_title(char* title, size_t size, const char* own, const char* more) {
+  if (!more) more = "";
+  const char* separator = *own && *more ? " : " : "";
+  snprintf(title, size, "%s%s%s", own, separator, more);
+}
+
+}  // namespace
 
 // Supplies the small steps the format dialogs share: copying text out of widgets, choosing and
 // showing fonts and colours, and composing point names and titles. Texts from the message files
@@ -110,13 +122,13 @@
 }
 
 void set_dialog_title(PtWidget* window, const char* more) {
-  // Stays empty when the window has no message number, and the title then begins with " : ". The
-  // second part is used as UTF-8 without conversion.
+  // Stays empty when the window has no message number, and the title is then the second part
+  // alone. The second part is used as UTF-8 without conversion.
   char own[129] = "", utf8[256], title[512];
   if (auto* number = static_cast<int*>(QvDecodeUserData(window, nullptr, '#')))
     Qvmsgtxt(*number, own, nullptr, 128);
   cp866_to_unc(own, utf8, sizeof utf8);
-  snprintf(title, sizeof title, "%s : %s", utf8, more);
+  join_title(title, sizeof title, utf8, more);
   PtSetResource(window, Pt_ARG_WINDOW_TITLE, title, 0);
 }
 
